When a DefineSound tag holds uncompressed samples but its header gives a sample count of 0, the sound is kept with that 0. The model then describes a sound of no length although its data is there, and whatever goes by the count is misled.

For such a sound, the count should say how many samples the data really holds, counted per channel as the format does. This also means that a movie written out again carries the corrected count instead of the 0. A count other than 0 must stay as the file gives it, and so must the count of compressed sounds.

ReadDefineSound takes m_sampleCount straight from the tag with in.ReadU32(), then reads the seek samples if the format is MP3, and then copies everything up to the tag's end into m_data. Nothing compares the count with the data. If the header says 0 and bytes follow, the object that goes back to the caller has a non-empty m_data beside an m_sampleCount of 0, and those two values contradict each other.

For uncompressed sound the contradiction can be settled exactly, because each sample has a fixed width. m_is16Bit gives one or two bytes per sample and m_stereo gives one or two channels, so the number of samples is the data size divided by the product of the two. The format counts a left and right pair as one sample, so the division has to include the channels; leaving them out would double the length of every stereo sound. The formats concerned are 0 and 3, which the comment on the stream head's m_format already names as PCM.

I want to fill in the count only when it is 0. A non-zero count that disagrees with the data may be deliberate, for instance to leave padding at the end unplayed, and the reader has no ground for overruling it. Refusing the tag with a CSwfReadError would be the other way to treat contradicting values, but that empties the whole movie, which is far too harsh when the right value follows from the bytes at hand.

MP3 and the other compressed formats stay out of this. Their data has no fixed number of bytes per sample, so a count would require parsing MP3 frames or ADPCM packets, and with ADPCM the padding bits at the end could pass for samples. That is decoding work, which does not belong in a function that only copies fields. A format test in front of the calculation keeps these sounds exactly as they are read now.

Take a tag whose format byte is 0x3F, which means format 3, rate 3, 16-bit and stereo, with a count of 0 and 8 bytes of data. Today m_sampleCount is 0. With the change it becomes 8 / (2 * 2), which is 2. With format byte 0x30, which is 8-bit mono, and 5 bytes of data, the count goes from 0 to 5. If the first tag gives a count of 1 instead of 0, the result is 1 both before and after.

The edge cases come out of the integer division. Seven bytes of 16-bit stereo data give 1, because the incomplete last sample is not counted, while m_data still keeps all seven bytes. Empty data, or data shorter than one whole sample, leaves the count at 0, which is then the truth. The cast to uint32_t is safe because a tag's length is itself a 32-bit value and the count is never larger than the number of data bytes.

The calculation has to come after m_data is filled, since it needs the size, and it fits before the id is taken. It reads nothing from the input and throws nothing, so a tag that is too short still fails before DefinePlayOnly and uses up no id. One effect reaches further than the reader: the writer puts out the fields of a sound with m_fromFile set, so a movie written again carries the derived count. That is wanted, but the comment in the model's header that such sounds are kept as they are becomes slightly loose for this one case. The comment at the top of this file should mention the exception.

A test should pin down the derived count for both uncompressed formats and for the four combinations of sample size and channels, because a mistake in the divisor would show up there first. It should also cover the incomplete last sample and empty data. Two more checks guard the limits of the change: a non-zero count that does not match the data comes back untouched, and an MP3 or ADPCM sound with a count of 0 keeps its 0. Existing tests that read uncompressed sounds should be checked for a header count of 0, since only those could see a different value.

@@ -2,7 +2,9 @@
  * Reads the sound tags from a CSwfInput that stands after a tag's header and turns them into model
  * objects. StartSound and DefineButtonSound translate file ids through CIdMap::Map and share
  * ReadSoundInfo for their SOUNDINFO. DefineSound is the only one that takes an id of its own, and
- * it takes it after all its fields and data are read.
+ * it takes it after all its fields and data are read. Its fields are kept as the file gives them,
+ * with one exception: uncompressed sound whose header gives a sample count of 0 gets the count of
+ * the samples its data holds.
  */
 #include "swfimport/soundreader.h"
 
@@ -21,11 +23,32 @@
 constexpr uint8_t kHasOutPoint = 0x02;
 constexpr uint8_t kHasInPoint = 0x01;
 
+// The SoundFormat values of uncompressed samples. They differ only in the byte order of 16-bit
+// samples, which the first leaves open, so their sizes are the same.
+constexpr uint8_t kSoundFormatPcm = 0;
+constexpr uint8_t kSoundFormatPcmLittleEndian = 3;
+
 // Copies into an owned vector because ReadRest's span points into the file's bytes, whose pages
 // may be given back as the reading moves on.
 std::vector<uint8_t> Rest(CSwfInput& in) {
     const std::span<const uint8_t> bytes = in.ReadRest();
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether every sample of the format takes the same number of bytes, so that the size of the data
+// tells how many there are.
+bool IsUncompressed(uint8_t format) {
+    return format == kSoundFormatPcm || format == kSoundFormatPcmLittleEndian;
+}
+
+// The samples that the data of an uncompressed sound holds. As in the tag's own count, a left and
+// right pair is one sample. An incomplete sample at the end is not counted. For example, 7 bytes
+// of 16-bit stereo hold 1 sample.
+uint32_t CountUncompressedSamples(const swf::CDefineSound& sound) {
+    const size_t bytesPerChannel = sound.m_is16Bit ? 2 : 1;
+    const size_t channels = sound.m_stereo ? 2 : 1;
+    // Fits, because a tag's length is itself a 32-bit value.
+    return static_cast<uint32_t>(sound.m_data.size() / (bytesPerChannel * channels));
 }
 
 }  // namespace
@@ -44,6 +67,11 @@
     // Only MP3 carries the seek samples, so for MP3 m_data starts after them.
     if (sound->m_format == swf::kSoundFormatMp3) sound->m_seekSamples = in.ReadS16();
     sound->m_data = Rest(in);
+    // A count of 0 contradicts data that holds samples. Any other count is the file's own choice
+    // and stays, even when the data holds more or fewer.
+    if (sound->m_sampleCount == 0 && IsUncompressed(sound->m_format)) {
+        sound->m_sampleCount = CountUncompressedSamples(*sound);
+    }
     // The id is taken last: a read past the tag throws before it, and no id is used up. When no id
     // is left, the data already read is dropped with the nullptr.
     const std::optional<uint16_t> id = ids.DefinePlayOnly(fileId);
